When a workbook exists and opens but its first bytes cannot be read, for example because of a failing disk or a dropped network share, `read` tells the user "Dosya boş", as if the file had no contents. That is wrong and sends people looking for lost data. Such a file should get a Turkish message saying that it could not be read, with the path and the system's reason, in the same form as the message for a file that does not open. Files that really are empty must still be reported as empty, and the open-failure message must keep its wording.

After `file.open` succeeds, `read` takes `file.read(8)` into `head`, closes the file, and treats `head.isEmpty()` as proof that the file has no contents. That conclusion does not hold. The `QByteArray` overload of `QIODevice::read` has no separate way to signal failure, so it returns an empty array both at the end of an empty file and when the device reports an error. The present code never asks which of the two happened, so an I/O error becomes "Dosya boş".

A successful open does not rule this out. Opening checks that the file exists and that access is allowed, while the bytes are only fetched by the read. A bad sector, a share that drops between the two calls, or a range locked by another process can each let the open through and fail the read. The user is then told that the workbook is empty, although its contents may be intact and a second attempt might work.

The information that separates the two cases is already in the `QFile` object: a failed read sets `error()` to something other than `NoError` and fills `errorString()`, while reaching the end of an empty file sets no error. The order of calls matters, though. A successful `close()` resets the error, so a check placed after the present `file.close()` would find nothing. I therefore test `file.error()` directly after the read and build the message while the file is still open. Returning early at that point is safe, because the `QFile` destructor closes the file.

I considered comparing `head` with `info.size()` instead, and calling the file unreadable when the size is positive but no bytes arrive. That is only a guess from a size taken before the open; it gives no reason to show, and it fails for files that report size zero yet return an error on reading. Asking the device is more direct, and it also covers a read that delivers a few bytes before failing, which would otherwise be judged on a truncated signature.

The wording should match what the user already gets when the open fails: a sentence with the path, then the system's reason on the next line. Since two places now need that form, I put it in a small file-local helper, `deviceMessage`, which takes the sentence and the `QFile`. It uses `file.fileName()`, which is the same `path` the object was constructed with, so the open-failure text comes out exactly as before. The new sentence is "Dosya okunamadı: %1".

On Linux, `/proc/self/mem` makes a convenient example: it is a regular file that its own process may open, but reading at offset zero fails with an I/O error. Today `head` is empty and the result is "Dosya boş: /proc/self/mem". With the check in place, `file.error()` is not `NoError`, and the result is "Dosya okunamadı: /proc/self/mem", followed on the next line by the system's text, typically "Input/output error".

A real zero-byte file, say `bos.xlsx`, behaves the same either way: the read returns nothing, the error stays `NoError`, the file is closed, and the existing `head.isEmpty()` test still yields "Dosya boş: bos.xlsx". A file whose opening bytes arrive normally goes on to the signature check with the same `head`. In the new failure case `read` still returns false through the `fail` lambda, so callers see only a different message text. Failures later in the file are met by the chosen reader, which opens it again, and are outside this change.

A test should pin down both sides of the distinction. A temporary file with no bytes must keep its "Dosya boş" message, and on Linux `/proc/self/mem` must give a message that starts with "Dosya okunamadı" and has a non-empty second line. I would not compare the reason word for word, because it depends on the platform and possibly on the language. In both cases the sheet should also have no rows afterwards.

@@ -2,7 +2,8 @@
  * Picks a workbook reader by the file's first bytes, and turns numbers into display text. read
  * checks the path, the file's existence, its opening bytes and its size, then hands off to
  * XlsReader or XlsxReader with a SheetBudget over the stop flag. Any failure, including running
- * out of memory, leaves the sheet cleared.
+ * out of memory, leaves the sheet cleared. A file whose opening bytes cannot be read is told
+ * apart from an empty one, and its message carries the system's reason.
  */
 #include "SheetReader.h"
 
@@ -19,6 +20,19 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The message for a file that is there but does not open or does not give its bytes: the
+// sentence with the path in place of its %1, and on the next line the system's reason. Call it
+// while the file still holds its error; a successful close() resets it.
+QString deviceMessage(const QString& sentence, const QFile& file)
+{
+    return sentence.arg(QDir::toNativeSeparators(file.fileName())) + QLatin1Char('\n') +
+           file.errorString();
+}
+
+} // namespace
 
 namespace SheetReader {
 
@@ -87,11 +101,14 @@
         return fail(QStringLiteral("Dosya bulunamadı: %1").arg(QDir::toNativeSeparators(path)));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("Dosya açılamadı: %1\n%2")
-                        .arg(QDir::toNativeSeparators(path), file.errorString()));
-    // Eight bytes are enough to tell the kind; the file is closed before the chosen reader opens
-    // it again.
+        return fail(deviceMessage(QStringLiteral("Dosya açılamadı: %1"), file));
+    // Eight bytes are enough to tell the kind.
     const QByteArray head = file.read(8);
+    // A failed read can give the same empty array as a file without contents, so the error is
+    // looked at before the bytes are judged, and before close() resets it.
+    if (file.error() != QFile::NoError)
+        return fail(deviceMessage(QStringLiteral("Dosya okunamadı: %1"), file));
+    // Closed before the chosen reader opens it again.
     file.close();
     if (head.isEmpty()) return fail(QStringLiteral("Dosya boş: %1").arg(QDir::toNativeSeparators(path)));
     const bool xls = head.startsWith(QByteArray("\xD0\xCF\x11\xE0", 4));
